The interface table walk and the interface check are both meant to run one exchange at a time, so that a window stays responsive. The tests only exercise the blocking versions. Nothing pins what holds between exchanges: which rows are handed out, how many requests a step sends, whether a poll may run in between, or what happens when the monitor moves on meanwhile. The cut-walk test also loses its reply before any match is found, although its comment says otherwise. Please cover this, along with a partly filled ifXTable and a descriptions-only walk.

The tests drive the table walk through WalkInterfaces, which returns when everything is over. The type underneath, InterfaceWalker, makes promises that a blocking call cannot show: one exchange per Step, and TakeSettledRows handing out rows that no later exchange can change. A window depends on exactly those promises. If TakeSettledRows repeated a row or released one before its ifAlias had arrived, the checks on WalkInterfaces would probably still pass.

The check of the interface kept by name has the same split. KeepInterfaceByName is the blocking form, while InterfaceCheckRun is the stepped form that a window uses between its events. Its header says that polls may run between steps, and that a state which has meanwhile moved to another interface or profile is left alone. Neither statement can be tested through a call that finishes before the test regains control.

I also find a mistake in the cut-walk test. It silences request agent.Requests() + 5 and calls that the GetNext that would find interface 9. Counting from the poll, request one is the poll itself, request two is the check's GetRequest for ifDescr, and the walk then reads interfaces 1, 2 and 7 with requests three, four and five. Interface 9 needs request six.

That difference matters for the description "eth1", which interfaces 7 and 9 share. With the fifth request lost, the walk has seen only "lo" and "eth0", so it holds no match when it is cut. A check that wrongly switched on a single match from an unfinished walk would still pass. With the sixth request lost, interface 7 has matched and its twin has not been read, which is the dangerous moment. The expected outcome is the same in both cases: the number stays 2 and the hint says that the list could not be read to its end.

I keep the fifth request as a case and add the sixth, for both "eth1" and "wan". Simply replacing 5 with 6 would correct the comment but lose the situation where the cut comes before any match. Running both costs two more time-outs, which is acceptable.

For the walk I want one small fixture, SteppedWalk, instead of a loop repeated in several tests. It builds its own client through Walk, steps an InterfaceWalker until it ends, and collects what TakeSettledRows gives after each step. During every pass it checks that End() is still Running beforehand, that the agent received exactly one more request, and that Exchanges() agrees with the number of steps. At the end, the collected rows must equal Rows().

That last comparison does most of the work. Rows are copied when they are handed out, so a row released too early would lack a name or alias that Rows() has later, and the two lists would differ. A duplicate or a missing row would also show. The loop stops after 50 steps, so a walker that never ends fails the test instead of hanging it. I use only EXPECT macros there, because the fatal ones cannot be used in a constructor.

The existing test with interfaces 1, 2, 200 and 70000 gives exact numbers to compare with. The blocking walk takes 6 exchanges by GetNext and 1 by GetBulk, so the stepped walk should take 6 and 1 steps and give the same four rows. By GetNext I also require that at least one row is handed out before the last step, since otherwise a window would gain nothing from stepping. I do not fix how many rows each step releases, because that would tie the test to a detail the header leaves open.

The table of walk endings is a good place for the stepped form too, because it has TableEnd, RowLimit and Cut in both protocol versions. The silence there is armed by an absolute request number, so a second walk in the same iteration needs it armed again. I turn the arming into a local lambda that computes the number at the time of the call. With silentAt 4 and no earlier requests, the present code gives first = 1 and at = 4, and the lambda gives 0 + 4, so the first walk is unaffected. The stepped walk then has to end as c.end and hand out c.rows rows.

Two properties of the table itself are also worth pinning. The first is an ifXTable with gaps: interfaces 2 and 9 have ifName and ifAlias, while 1 and 5 do not. By GetNext the name column then runs ahead of the ifDescr column, because the first reply pairs ifDescr of 1 with ifName of 2. Values must be filed by their own index, so the row for 1 has to read "1 lo 1" followed by two empty fields, and "uplink" must stay with 2.

The second is DescriptionsOnly, the limit intended for finding an interface by its description. I check the rows, which have every other field empty, and also the requests the agent received: each carries a single OID, under the ifDescr column. Looking at the rows alone would not reveal that unneeded columns were still being requested.

For InterfaceCheckRun, the first test watches interface 2 with the description "eth1", which interface 7 has now. It runs a real poll after every unfinished step. I set MissedPolls to 0 so that those polls do not start a check of their own. Each step must send one request, the number must still be 2 before each step, and Walking() must hold until the end. After the last step the result is Switched from 2 to 7, and both the state and the profile say 7.

The second test moves the state after the first step, once by changing InterfaceNumber to 1 and once by changing ProfilePath to another file. Afterwards the number must be 1 or 2 respectively, the other file must not have been created, and the original profile must still say 2. I do not assert which InterfaceCheckKind such a run reports, because the header describes only what is left untouched.

I leave a failure of the socket layer out of this. An unknown host depends on the machine's resolver, and whether a refused datagram shows up as an exception or as a plain missing reply would have to be checked first. For the ordinary walk I only state that Failure() is empty. All the new cases talk to the loopback agent that the file already uses, and no existing expectation is removed or weakened.

@@ -43,6 +43,34 @@
         Snmp.SetActive(true);
     }
     TIdSNMP Snmp;
+};
+
+// The walk as a window runs it: one exchange a step, taking the settled rows
+// after each. What the steps hand out, in order, is the whole result.
+struct SteppedWalk {
+    SteppedWalk(const TableAgent& agent, bool v2c, const WalkLimits& limits = {}) : Walker(v2c, limits) {
+        Walk walk(agent);
+        bool ended = false;
+        while (!ended && Steps < 50) {
+            EXPECT_EQ(Walker.End(), WalkEnd::Running);
+            EarlyRows = Settled.size();
+            const int before = agent.Requests();
+            ended = Walker.Step(walk.Snmp);
+            ++Steps;
+            EXPECT_EQ(agent.Requests(), before + 1);
+            EXPECT_EQ(Walker.Exchanges(), Steps);
+            for (const InterfaceRow& row : Walker.TakeSettledRows()) {
+                Settled.push_back(row);
+            }
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_NE(Walker.End(), WalkEnd::Running);
+        EXPECT_EQ(describe(Settled), describe(Walker.Rows()));
+    }
+    InterfaceWalker Walker;
+    std::vector<InterfaceRow> Settled;
+    std::size_t EarlyRows = 0; // handed out before the last step
+    int Steps = 0;
 };
 
 // Interfaces numbered 1, 2, 200 and 70000 all appear, with ifName and ifAlias
@@ -64,6 +92,47 @@
     exchanges = 0;
     EXPECT_EQ(describe(WalkInterfaces(walk.Snmp, true, {}, &exchanges)), want);
     EXPECT_EQ(exchanges, 1);
+    // A step at a time finds the same rows, by GetNext some before the end.
+    const SteppedWalk byNext(agent, false);
+    EXPECT_EQ(describe(byNext.Settled), want);
+    EXPECT_EQ(byNext.Steps, 6);
+    EXPECT_GT(byNext.EarlyRows, 0u);
+    EXPECT_FALSE(byNext.Walker.Failure());
+    const SteppedWalk byBulk(agent, true);
+    EXPECT_EQ(describe(byBulk.Settled), want);
+    EXPECT_EQ(byBulk.Steps, 1);
+}
+
+// An ifXTable with gaps runs ahead of ifTable: each name and alias still
+// lands in the row of its own ifIndex, and the other rows have none.
+TEST(WalkInterfaces, IfXTableMayLackSomeRows) {
+    TableAgent agent({{1, {"lo", "1"}},
+                      {2, {"eth0", "2", "eth0", "uplink"}},
+                      {5, {"sit0", "2"}},
+                      {9, {"vlan9", "1", "Vl9", "office"}}});
+    const std::vector<std::string> want{"1 lo 1  ", "2 eth0 2 eth0 uplink", "5 sit0 2  ",
+                                        "9 vlan9 1 Vl9 office"};
+    for (const bool v2c : {false, true}) {
+        const SteppedWalk stepped(agent, v2c);
+        EXPECT_EQ(describe(stepped.Settled), want) << v2c;
+        EXPECT_EQ(stepped.Walker.End(), WalkEnd::TableEnd) << v2c;
+    }
+}
+
+// A walk for descriptions alone asks for the ifDescr column and no other.
+TEST(WalkInterfaces, DescriptionsOnlyAsksForOneColumn) {
+    TableAgent agent({{1, {"lo", "1", "lo", ""}}, {2, {"eth0", "2", "eth0", "uplink"}}});
+    WalkLimits limits;
+    limits.DescriptionsOnly = true;
+    for (const bool v2c : {false, true}) {
+        const SteppedWalk stepped(agent, v2c, limits);
+        EXPECT_EQ(describe(stepped.Settled), (std::vector<std::string>{"1 lo   ", "2 eth0   "})) << v2c;
+        EXPECT_EQ(stepped.Walker.End(), WalkEnd::TableEnd) << v2c;
+    }
+    for (const ScriptedResponder::Request& request : agent.Received()) {
+        ASSERT_EQ(request.Oids.size(), 1u);
+        EXPECT_EQ(request.Oids[0].rfind("1.3.6.1.2.1.2.2.1.2", 0), 0u) << request.Oids[0];
+    }
 }
 
 // An SNMPv1 agent without ifXTable ends every GetNext of its columns with
@@ -116,10 +185,12 @@
     for (const Case& c : {Case{false, 12, 0, WalkEnd::TableEnd, 12}, Case{true, 12, 0, WalkEnd::TableEnd, 12},
                           Case{false, 11, 0, WalkEnd::RowLimit, 11}, Case{true, 11, 0, WalkEnd::RowLimit, 11},
                           Case{false, 100, 4, WalkEnd::Cut, 2}, Case{true, 100, 2, WalkEnd::Cut, 5}}) {
-        const int first = agent.Requests() + 1;
-        agent.SetSilentWhen([&agent, at = c.silentAt ? first + c.silentAt - 1 : 0](const auto&) {
-            return agent.Requests() == at;
-        });
+        // Counts silentAt from the next request on.
+        const auto silence = [&agent, &c] {
+            const int at = c.silentAt ? agent.Requests() + c.silentAt : 0;
+            agent.SetSilentWhen([&agent, at](const auto&) { return agent.Requests() == at; });
+        };
+        silence();
         Walk walk(agent);
         WalkLimits limits;
         limits.MaxRows = c.maxRows;
@@ -128,6 +199,11 @@
         EXPECT_EQ(WalkInterfaces(walk.Snmp, c.v2c, limits, nullptr, nullptr, &end).size(), c.rows)
             << c.v2c << " " << c.maxRows << " " << c.silentAt;
         EXPECT_EQ(end, c.end) << c.v2c << " " << c.maxRows << " " << c.silentAt;
+        // A step at a time ends the same way, with every row handed out.
+        silence();
+        const SteppedWalk stepped(agent, c.v2c, limits);
+        EXPECT_EQ(stepped.Walker.End(), c.end) << c.v2c << " " << c.maxRows << " " << c.silentAt;
+        EXPECT_EQ(stepped.Settled.size(), c.rows) << c.v2c << " " << c.maxRows << " " << c.silentAt;
     }
 }
 
@@ -227,9 +303,12 @@
 // number stays, and the hint says the list could not be read to its end.
 TEST(KeepInterfaceByName, ACutWalkNeitherSwitchesNorClaimsAbsence) {
     TableAgent agent({{1, {"lo", "1"}}, {2, {"eth0", "1"}}, {7, {"eth1", "1"}}, {9, {"eth1", "1"}}});
-    for (const char* wanted : {"eth1", "wan"}) {
+    // After the poll and the check's own GetRequest, the walk's GetNexts find
+    // interfaces 1, 2, 7 and 9: the fifth request lost leaves no "eth1" seen,
+    // the sixth leaves one seen and its twin not.
+    for (const auto& [wanted, lost] : {std::pair{"eth1", 5}, {"eth1", 6}, {"wan", 5}, {"wan", 6}}) {
         Monitor m(agent, 2, wanted);
-        const int dropped = agent.Requests() + 5; // the GetNext that would find interface 9
+        const int dropped = agent.Requests() + lost;
         agent.SetSilentWhen([&agent, dropped](const auto&) { return agent.Requests() == dropped; });
         m.Poll();
         EXPECT_EQ(m.State.InterfaceNumber, 2);
@@ -238,6 +317,59 @@
                   std::vector<std::string>{"Interface 2 is now \"eth0\", and the agent's list of interfaces "
                                            "could not be read to its end to look for \"" +
                                            std::string(wanted) + "\". Still watching interface 2."});
+    }
+}
+
+// A window runs the check a step at a time and may poll in between: each
+// step is one request, and the number moves only with the last one.
+TEST(InterfaceCheckRun, PollsMayRunBetweenTheSteps) {
+    TableAgent agent({{1, {"lo", "1"}}, {2, {"eth0", "1"}}, {7, {"eth1", "1"}}});
+    Monitor m(agent, 2, "eth1");
+    m.State.MissedPolls = 0; // the polls in between start no check of their own
+    InterfaceCheckRun run(m.State);
+    bool ended = false;
+    for (int steps = 0; !ended && steps < 20; ++steps) {
+        EXPECT_EQ(m.State.InterfaceNumber, 2);
+        const int before = agent.Requests();
+        ended = run.Step(m.State, m.Snmp);
+        EXPECT_EQ(agent.Requests(), before + 1);
+        EXPECT_EQ(run.Finished(), ended);
+        EXPECT_EQ(run.Walking(), !ended);
+        if (!ended) {
+            m.Poll();
+        }
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(m.View.Failures, 0);
+    EXPECT_EQ(run.Result().Kind, InterfaceCheckKind::Switched);
+    EXPECT_EQ(run.Result().Number, 2);
+    EXPECT_EQ(run.Result().NewNumber, 7);
+    EXPECT_EQ(m.State.InterfaceNumber, 7);
+    EXPECT_EQ(m.ProfileNumber(), "7");
+}
+
+// The monitor went to another interface or profile while the walk ran: the
+// match found for the old one changes neither the number nor a profile.
+TEST(InterfaceCheckRun, LeavesAStateThatMovedOnAlone) {
+    TableAgent agent({{1, {"lo", "1"}}, {2, {"eth0", "1"}}, {7, {"eth1", "1"}}});
+    for (const bool profileMoves : {false, true}) {
+        Monitor m(agent, 2, "eth1");
+        const std::string checked = m.State.ProfilePath;
+        const std::string other = m.Dir.File("Other.vlq");
+        InterfaceCheckRun run(m.State);
+        ASSERT_FALSE(run.Step(m.State, m.Snmp));
+        if (profileMoves) {
+            m.State.ProfilePath = other;
+        } else {
+            m.State.InterfaceNumber = 1;
+        }
+        for (int steps = 0; steps < 20 && !run.Step(m.State, m.Snmp); ++steps) {
+        }
+        EXPECT_TRUE(run.Finished());
+        EXPECT_EQ(m.State.InterfaceNumber, profileMoves ? 2 : 1);
+        EXPECT_FALSE(std::ifstream(other).is_open());
+        m.State.ProfilePath = checked;
+        EXPECT_EQ(m.ProfileNumber(), "2");
     }
 }
 
